The photo preview decodes a photo only for the size the control has when `showFile` is called. If the control grows afterwards, or moves to a screen with a higher pixel ratio, the few pixels held are stretched and the photo looks blocky until the file is shown again. A photo on display should regain its sharpness shortly after such a change, with or without a loader. The old picture should stay visible meanwhile, and also if the file can no longer be read. `imageChanged` should not fire when the same photo, at the same reported size, merely becomes sharper.

`showFile` drops the current image, stores the path and takes `decodeBox()` once. That box decides how many pixels the photo holds from then on. The comment there says that the pixels need not exceed the box because the preview never enlarges. This holds only as long as the box stays the same, and nothing in these lines looks at the box again later.

The consequence follows from the contract of the decoder. A decoded picture reports the size of the file, while its pixels are shrunk to fit the requested box. When the control grows, the preview lays the photo out larger, because it goes by the reported size, but the pixels are still those for the old box. `QPainterSurface` stretches pictures without smoothing, so each held pixel becomes a visible block.

Take a photo of 6000 × 4000 in a control of 300 × 200 at ratio 1. The decoder gives 300 × 200 pixels. If the control then grows to 900 × 600, the photo fills it, but every held pixel covers 3 × 3 screen pixels, and this lasts until someone calls `showFile` again. With the new behaviour, `decodedPixelSize` for the box of 900 × 600 gives 900 × 600, which is more than the 300 × 200 held, so the photo is decoded again for the new box. The same happens when the 300 × 200 control moves to a screen of ratio 2, where the box becomes 600 × 400.

The natural place for this would be a `resizeEvent` override, but the class declares none and I want to leave its header as it is. A resize event would also miss a change of pixel ratio at an unchanged logical size. An event filter on the control that watches paint events covers both cases, because a visible control is repainted after either change. So I use a small file-local `QObject`, `BoxWatcher`, which compares the device pixel size at each paint with the last one it saw. It needs no `Q_OBJECT`, since it has no signals or slots of its own.

The filter must not decode during the paint itself. While the user drags a window edge, the size changes many times a second, and without a loader each decode would block the interface. The watcher therefore restarts a single-shot `QTimer` of 150 ms on each change, and the check runs only when the size has settled. A delay of this length is hardly noticeable after a drag, and it also spares a loader a series of requests that are superseded at once.

The check itself is a pure comparison in `needsMorePixels`. It computes what `decodedPixelSize` wants for the current box and returns true only if that exceeds `image_.pixels` in width or height. A photo of 60 × 40 that is held with all its pixels wants at most 60 × 40 in a control of any size, so it is not decoded again. A shrinking control wants fewer pixels than are held and also triggers nothing. A box without area would ask for the full file size, so that case returns false, and so does an empty `image_`.

I have to make sure that this cannot loop. A decoder could return fewer pixels than wanted, and if each paint compared pixels, every arrival would cause a paint and every paint a new decode. Because the timer starts only when the device pixel size differs from the one last seen, a repaint at the same size does nothing, so such a decoder costs at most one extra decode for each change of size. The exception is a fresh photo, for which the check is wanted again.

That exception matters for a photo that is still awaited. If the control grows between the request and the answer, the timer may fire while `image_` is still empty, and the photo then arrives for the old box. For this reason the watcher forgets the size it has seen whenever `imageChanged` is emitted, and the paint after the arrival starts the check again. The same rule covers a photo shown while the control is hidden and small and then laid out larger before it appears.

When more pixels are needed, the check goes through the loader if there is one and stores the new ticket in `pendingTicket_`. A later `showFile`, `clear` or loader change therefore invalidates the answer just as it does for a first request. Without a loader the check decodes directly and hands the result to `photoArrived` with the current `pendingTicket_`. That ticket is 0 in this mode, since `setPhotoLoader` resets it and only a loader sets another value, so the result is accepted. Both paths thus share one rule for taking over a photo.

`photoArrived` has to tell a first arrival from a sharper copy. Today it replaces `image_` with whatever comes and emits `imageChanged`. Since `showFile` empties `image_` before it makes a request, a picture that is already present when an accepted answer arrives can only mean a repeated decode. If such an answer has no picture, perhaps because the file was deleted in the meantime, I keep the old picture. A coarse photo is more useful than a problem frame that replaces it merely because the window was enlarged.

The signal needs the same distinction. `imageChanged` is documented as meaning that the photo arrived, was replaced or was dropped, and listeners may well reset their own state on it. The crop view, which derives from this control, is a probable example, though I would still check how it uses the signal. So a repeated decode emits the signal only if the reported size differs, which shows that another photo now lies at that path. If a file is replaced by a photo of identical dimensions, it appears without a signal, and I accept that because comparing pixels would be out of proportion.

The rounding in `devicePixelBox` is also needed by the watcher, which has only a `QWidget`. I move it into the free function `deviceBoxOf` and let `devicePixelBox` call it, so that both use the same rule. A control 101 wide at ratio 1.5 still gives 152. The check itself asks the virtual `decodeBox()`, so that a derived control that wants a larger box gets it. This call is safe because the timer can only fire from the event loop, after construction is complete.

A test should use a counting decoder, show the control at 300 × 200 with a large photo, enlarge it to 900 × 600 and wait past the delay. It should expect exactly one more decode, for the larger box, and no further `imageChanged`. Further cases worth pinning down are a shrunk control that causes no decode, a small photo that causes none, a failing second decode that leaves `hasImage()` true, and a fake loader whose answer arrives only after the control has grown. The last case should lead to a second request once the photo has been painted.

@@ -3,7 +3,8 @@
  * PhotoLoader and waiting. Each showFile or clear drops the current image and resets
  * pendingTicket_, so that photoArrived accepts only the answer to the latest request. Painting
  * always goes through render, which draws the preview, or the problem frame, into an off-screen
- * image at device pixels.
+ * image at device pixels. When the control comes to cover more device pixels than the photo was
+ * decoded for, the photo is decoded again, and the coarser one stays visible until then.
  */
 #include "widgets/qt/image_control.h"
 
@@ -11,11 +12,70 @@
 #include "platform/qt_image_decoder.h"
 #include "render/photo_fit.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QTimer>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace veltrano {
+
+namespace {
+
+// How long the control's size must stay the same before its photo is decoded again.
+constexpr int kSettleMilliseconds = 150;
+
+// Rounded up: a control 101 wide at ratio 1.5 gives 151.5, so 152 device pixels.
+Size deviceBoxOf(const QWidget& widget) {
+    const qreal ratio = widget.devicePixelRatioF();
+    return Size{static_cast<int>(std::ceil(widget.width() * ratio)),
+                static_cast<int>(std::ceil(widget.height() * ratio))};
+}
+
+// Whether a decode for `box` would give more pixels than the image holds.
+bool needsMorePixels(const DecodedImage& image, Size box) {
+    // A box without area would ask for the file's own size, though nothing is shown.
+    if (image.picture == nullptr || box.width <= 0 || box.height <= 0) {
+        return false;
+    }
+    const Size wanted =
+        decodedPixelSize(Size{image.picture->width(), image.picture->height()}, box);
+    return wanted.width > image.pixels.width || wanted.height > image.pixels.height;
+}
+
+// Calls `settled` some time after a widget was painted at a new size in device pixels. Paint
+// events show a change of the screen's pixel ratio as well as a change of the widget's size.
+class BoxWatcher : public QObject {
+  public:
+    BoxWatcher(QWidget& watched, std::function<void()> settled) : QObject(&watched) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kSettleMilliseconds);
+        connect(&timer_, &QTimer::timeout, this, std::move(settled));
+        watched.installEventFilter(this);
+    }
+
+    // Makes the next paint count as one at a new size.
+    void forget() { seen_ = Size{}; }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            const Size box = deviceBoxOf(*static_cast<QWidget*>(object));
+            if (box != seen_) {
+                seen_ = box;
+                timer_.start();
+            }
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+  private:
+    QTimer timer_;
+    Size seen_;
+};
+
+} // namespace
 
 CImageControl::CImageControl(QWidget* parent, const ImageDecoder* decoder)
     : QAbstractButton(parent), decoder_(decoder) {
@@ -25,6 +85,21 @@
         decoder_ = ownDecoder_.get();
     }
     setFocusPolicy(Qt::NoFocus);
+    auto* watcher = new BoxWatcher(*this, [this] {
+        const Size box = decodeBox();
+        if (!needsMorePixels(image_, box)) {
+            return;
+        }
+        if (loader_ != nullptr) {
+            // The photo held stays on the screen until the answer arrives.
+            pendingTicket_ = loader_->request(path_, box, *this);
+            return;
+        }
+        // Without a loader pendingTicket_ is 0, and photoArrived accepts the photo at once.
+        photoArrived(pendingTicket_, decoder_->decode(path_, box));
+    });
+    // A new photo is checked at its first paint, because the control may have grown meanwhile.
+    connect(this, &CImageControl::imageChanged, watcher, [watcher] { watcher->forget(); });
 }
 
 CImageControl::~CImageControl() {
@@ -48,7 +123,8 @@
     path_ = path;
     pendingTicket_ = 0;
     // The pixels held need not exceed the box at the screen's pixels: the
-    // preview never enlarges.
+    // preview never enlarges. If the box grows later, the BoxWatcher set up in
+    // the constructor has the photo decoded again.
     const Size box = decodeBox();
     if (loader_ != nullptr) {
         // The ticket is kept so that only this request's answer is shown. Until then image_ is
@@ -77,9 +153,20 @@
         return;
     }
     pendingTicket_ = 0;
+    // showFile empties image_, so a picture still held means that this is a repeated decode of it
+    // for a larger box.
+    const bool repeated = image_.picture != nullptr;
+    if (repeated && photo.picture == nullptr) {
+        // The file has become unreadable; the coarser photo is better than none.
+        return;
+    }
+    const Size before = imageSize();
     image_ = std::move(photo);
     update();
-    emit imageChanged();
+    // The same photo with more pixels is no change of the photo shown.
+    if (!repeated || imageSize() != before) {
+        emit imageChanged();
+    }
 }
 
 void CImageControl::clear() {
@@ -91,10 +178,7 @@
 }
 
 Size CImageControl::devicePixelBox() const {
-    const qreal ratio = devicePixelRatioF();
-    // Rounded up: a control 101 wide at ratio 1.5 gives 151.5, so 152 device pixels.
-    return Size{static_cast<int>(std::ceil(width() * ratio)),
-                static_cast<int>(std::ceil(height() * ratio))};
+    return deviceBoxOf(*this);
 }
 
 Size CImageControl::imageSize() const {
